The line-limit test says lines are counted as the reader splits them, yet for a file within the limit it looks only at the parse's return value. A reader that splits differently from its count, or leaves the earlier tree in place, would pass. Tie the counted lines to the stored elements in these cases, including a CR LF split between two of the reader's pieces.

The table in the line-limit test gives each text a `bool accepted`, and the loop compares the return value of `ParsePinnacleFile` with it. Only the `!c.accepted` branch goes on to look at anything else. For an accepted text the test ends at the `true`, so neither the number of elements nor the replacement of the "Kept" tree is checked. The comment above the table promises agreement between counting and splitting, but the table records no number to compare. `PinnacleFileSyntax.h` says that the file is read twice, first to count and then to store, so the two readings can disagree in principle.

Take the text `"\r\r\n\r\n"`, which holds three lines: a lone CR and two CR LF. Under the present lines it passes as soon as the parse returns true with `maxLines` at 3. If the storing pass took CR and LF as separate ends, it would produce five elements and this test would still pass. With the line count in the table, the same text must give exactly 3 elements. Likewise, the text ending in `D` must give 4 elements when read under the default limits, and it must still be refused under the limit of 3.

I replace the flag with the number of lines and derive acceptance from `c.lines <= limits.maxLines`, so one figure drives both checks and they cannot drift apart. Keeping the flag and adding a count beside it would state the same fact twice. Each text is also read under the default limits into a fresh list, because a refused text leaves no tree of its own to count. That second read has its own error string, since the refusal message in `error` is compared afterwards. For an accepted text, the tree read under the limit must equal the one read without it, which also shows that the earlier "Kept" tree is gone.

The empty text is the one case where the count does not follow from line ends. The header states that an empty file gives one raw line with an empty value, so its expected count is 1. I do not probe a limit of 0 for it, because whether the counting pass sees zero or one line there is not something the contract settles.

The short texts of the table probably all fit into one piece of the reader, so they say nothing about a CR LF that straddles two pieces. The test for lines across pieces already compares the stored tree with its expected four entries, but it does not set a line limit. If the counting pass took the split pair twice, it would arrive at 5 and nothing there would notice. Reading that file with `maxLines` at 4 must succeed and give 4 elements. With 3 it must be refused with the usual message, and the list must keep its 4 elements. Together the two limits pin the count from both sides.

@@ -209,15 +209,15 @@
     struct Case
     {
         const char *text;
-        bool accepted; // with at most 3 lines
+        int lines; // accepted with at most 3
     } const cases[] = {
-        {"A = 1;\r\nB = 2;\rC = 3;\n", true},
-        {"A = 1;\r\nB = 2;\rC = 3;\nD", false},
-        {"\n\n\n", true},
-        {"\n\n\n\n", false},
-        {"\r\r\n\r\n", true},
-        {"\r\n\r\n\r\n\r", false},
-        {"", true},
+        {"A = 1;\r\nB = 2;\rC = 3;\n", 3},
+        {"A = 1;\r\nB = 2;\rC = 3;\nD", 4},
+        {"\n\n\n", 3},
+        {"\n\n\n\n", 4},
+        {"\r\r\n\r\n", 3},
+        {"\r\n\r\n\r\n\r", 4},
+        {"", 1}, // an empty file gives one empty raw line
     };
     PinnacleParseLimits limits;
     limits.maxLines = 3;
@@ -228,8 +228,16 @@
         WritePlanFile("first", "Kept = 1;\n");
         ASSERT_TRUE(ParsePinnacleFile(PlanPath("first"), *root, error, limits));
         WritePlanFile("lines", QString::fromLatin1(c.text));
-        EXPECT_EQ(ParsePinnacleFile(PlanPath("lines"), *root, error, limits), c.accepted);
-        if (!c.accepted) {
+        const bool accepted = c.lines <= limits.maxLines;
+        EXPECT_EQ(ParsePinnacleFile(PlanPath("lines"), *root, error, limits), accepted);
+        // The reader stores one element for each line counted.
+        auto whole = std::make_shared<PinnacleElementList>();
+        QString wholeError;
+        ASSERT_TRUE(ParsePinnacleFile(PlanPath("lines"), *whole, wholeError));
+        EXPECT_EQ(whole->item.size(), size_t(c.lines));
+        if (accepted) {
+            EXPECT_EQ(DumpTree(root), DumpTree(whole)); // the earlier tree is replaced
+        } else {
             EXPECT_EQ(error, QStringLiteral("The planning file \"%1\" has more than 3 lines and "
                                             "was not read.")
                                  .arg(QDir::toNativeSeparators(PlanPath("lines"))));
@@ -393,6 +401,18 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(tree[i] == expected[i])
             << "line " << i << ": " << tree[i].left(40).toStdString();
+
+    // The line limit counts the split CR LF once too: the file has 4 lines, not 5.
+    PinnacleParseLimits limits;
+    limits.maxLines = 4;
+    EXPECT_TRUE(ParsePinnacleFile(PlanPath("pieces"), *root, error, limits)) << error.toStdString();
+    EXPECT_EQ(root->item.size(), 4u);
+    limits.maxLines = 3;
+    EXPECT_FALSE(ParsePinnacleFile(PlanPath("pieces"), *root, error, limits));
+    EXPECT_EQ(error, QStringLiteral("The planning file \"%1\" has more than 3 lines and was not "
+                                    "read.")
+                         .arg(QDir::toNativeSeparators(PlanPath("pieces"))));
+    EXPECT_EQ(root->item.size(), 4u);
 }
 
 } // namespace
